In a prompt with section clauses, a clause that only says how hard or how fast ("drop: zoom; breakdown: nhẹ") plays the actions that stand outside the sections. If nothing outside names an action, the clause has nothing to act on, and the zoom the user means is lost in that section. Such a clause should play the actions of the nearest earlier section that names some and moves, in its own way, and its section text should say so. Clauses with a colour, a direction or a genre word should stay as they are, as should prompts with actions outside the sections. The shared expansion cap must still hold.

compileSections compiles each part as a prompt of its own and then handles one special case. If a section clause has no action word and the outside part has one, it prefixes the outside text to the clause's text and compiles the result. That gives "zoom, drop: mạnh lên" a drop that zooms harder. The case depends entirely on outsideActions, which is set only from the part labelled Outside.

The gap appears as soon as the user puts every action inside a section. In "drop: zoom; breakdown: nhẹ" the outside part is blank, so outsideActions stays empty and the condition fails for the breakdown. The breakdown then keeps the program compiled from "nhẹ" alone. That program is either empty or whatever buildProgram falls back to for modifiers without an action. In neither case is it chosen because the drop zooms, although a softer version of what was just described is the natural reading.

I let such a clause borrow from the nearest section clause before it that names an action. Borrowing from a later clause would need a second pass over the parts, and it would also change the order in which parts spend the shared expansion allowance. Words like "softer" refer back to what has been said, so the earlier clause is the right source, and the single loop stays as it is. Actions outside the sections keep priority: their branch is tested first and its condition is the same as today.

Not every clause without an action should borrow. A colour or a direction probably gives motion of its own when buildProgram meets it alone, and a genre word describes the music, so its neighbours are not meant for the picture. I therefore need more from compileExpanded than the single acts flag. It now fills a small Said value that tells whether an action was read, and whether the part says how hard or how fast with no colour, direction or genre word beside it. A Speed item counts, and so does a Mod item whose spec sets str, rel, rate or relRate. Item::spec is null for separators and bare numbers, so both predicates have to allow for that.

The source section also needs a condition. A clause such as "không rung" contains an action word but may leave no motion, and prefixing it elsewhere would be useless. I remember a section only if it names an action and its compiled program is not empty() in the sense of Program::empty, which means it has some op other than Hold. What I remember is the section's own text. A clause that borrowed does not become a source itself, so in "drop: zoom; breakdown: nhẹ; outro: chậm" the outro builds on "zoom" and not on "zoom, nhẹ".

The joining itself is the same work in both cases: prefix the text, cut it to the readable size, expand it, charge the allowance, compile it. I move that into compileJoined so that the outside branch and the new branch cannot drift apart. The part's text changes along with its steps. This matters because a host sets that text as the prompt while the section plays, and it has to compile to the same motion.

The allowance needs some care. All parts share expansionLeft, which starts at MAX_EXPANDED_TOKENS, and joined text is charged on top of the first reading. If the allowance were nearly spent, a joined text could be cut so that the borrowed actions survive and the clause's own words do not. I borrow only while the source's token count plus the clause's own count is strictly below expansionLeft. The strict comparison leaves room for the comma between them. A clause that does not fit keeps the program it has today.

Borrowing still spends allowance, so in a very long prompt the parts after the borrowing clause may read less than they do now. The same already happens when a clause plays the outside actions, and the price is what keeps a prompt with sections within the cost of one without. The comment above the function describes the cap in terms of tokens in all, so I reword it to say that tokens played again are counted again.

Take "drop: zoom; breakdown: nhẹ" and assume that "zoom" and "nhẹ" are one token each after expansion. Today the drop has the text "zoom", and the breakdown has the text "nhẹ" with the steps of that word alone. With the change the allowance stands at 1198 after both first readings, and 1 + 1 is below it, so the breakdown's text becomes "zoom, nhẹ" and its steps come from that text. The joined text probably takes three tokens, which leaves 1195.

For "trôi, drop: zoom, breakdown: nhẹ" nothing changes. The outside part names an action, so the breakdown's text is "trôi, nhẹ" both before and after. A clause that consists of a colour after "drop: zoom" also keeps its present text and steps, because said.how is false for it.

The program's top-level steps do not move either. A section can be a source only if it has steps, so by the time any clause borrows from it, played has already been taken from that section or from an earlier part. The edge, loop, stutter and intensity values come from played too. Callers that read only steps get what they get today, and the difference shows in the entries of sections. The unknown words and corrections are merged from the first reading, before any joining, so borrowed words are not counted twice in matchedWords.

Tests should pin the borrowed text and check that compiling it alone gives the same steps as the section. They should also cover a clause placed before any acting section, a colour clause, a genre clause, two how-only clauses in a row, and the priority of outside actions. One long prompt near the cap should show that a clause which does not fit keeps its own reading. It remains to be checked how buildProgram combines a strength word in the source with one in the borrowing clause, but that question already exists for outside actions and the answer is the same for both.

@@ -21,12 +21,35 @@
   return storage;
 }
 
-// The program of tokens whose macros are expanded; `acts` tells whether an action word was read.
-Program compileExpanded(const std::vector<Tok>& expanded, bool* acts = nullptr) {
+// What the words of a part say about its motion.
+struct Said {
+  bool acts = false;  // an action word was read
+  bool how = false;   // how hard or how fast, with no colour, direction or genre beside it
+};
+
+// Whether the item says how hard or how fast an action plays.
+bool saysHow(const Item& it) {
+  if (it.cls == Cat::Speed) return true;
+  if (it.cls != Cat::Mod || it.spec == nullptr) return false;
+  const Spec& s = *it.spec;
+  return s.str != 0 || s.rel != 0 || s.rate != 0 || s.relRate != 0;
+}
+
+// Whether the item means something without an action: a colour, a direction, a genre.
+bool standsAlone(const Item& it) {
+  return it.spec != nullptr && (it.spec->hasColor || it.spec->hasDir || it.spec->aboutMusic);
+}
+
+// The program of tokens whose macros are expanded; `said` receives what its words say.
+Program compileExpanded(const std::vector<Tok>& expanded, Said* said = nullptr) {
   Program program;
   std::vector<Item> items = matchPhrases(expanded, program);
-  if (acts != nullptr)
-    *acts = std::any_of(items.begin(), items.end(), [](const Item& it) { return it.cls == Cat::Act; });
+  if (said != nullptr) {
+    said->acts =
+        std::any_of(items.begin(), items.end(), [](const Item& it) { return it.cls == Cat::Act; });
+    said->how = std::any_of(items.begin(), items.end(), saysHow) &&
+                std::none_of(items.begin(), items.end(), standsAlone);
+  }
   buildProgram(std::move(items), program);
   return program;
 }
@@ -49,33 +72,55 @@
   whole.matchedWords += part.matchedWords;
 }
 
+// Makes `part` play `actions` in its own way: its text becomes theirs followed by its own, and
+// the program of that text is returned. The tokens read are taken off `expansionLeft`.
+Program compileJoined(const std::string& actions, Section& part, size_t& expansionLeft) {
+  part.text = actions + ", " + part.text;
+  std::string cut;
+  const std::vector<Tok> expanded =
+      expandMacros(tokenize(readable(part.text, cut)), lexicon(), expansionLeft);
+  expansionLeft -= expanded.size();
+  return compileExpanded(expanded);
+}
+
 // Each part compiles as a prompt of its own (what a host sets while its section plays). A section
 // clause that names no action, only how ("drop thì mạnh lên", "calm in the intro"), says how the
-// actions outside the section clauses play there: its text is theirs followed by its own. The
+// actions outside the section clauses play there: its text is theirs followed by its own. When
+// no action stands outside, a clause that says how hard or how fast ("drop: zoom; breakdown:
+// nhẹ") plays those of the nearest section before it that names one and moves, if they fit in
+// what is left of the expansion cap; a colour, a direction or a genre keeps it to itself. The
 // part outside the section clauses counts only when it moves something. The first part that
 // moves something is what the program plays without a song. The parts share the expansion cap
 // of one prompt, so that a prompt with sections costs no more than one without; only a prompt
-// of more than MAX_EXPANDED_TOKENS tokens in all reads less of its later parts than each would
-// read alone.
+// of more than MAX_EXPANDED_TOKENS tokens in all, those played again counted again, reads less
+// of its later parts than each would read alone.
 Program compileSections(std::vector<Section> parts) {
   Program whole;
   Program played;
   bool playing = false;
   size_t expansionLeft = MAX_EXPANDED_TOKENS;
   std::string outsideActions;  // the outside part's text, when it names an action
+  std::string sectionActions;  // the own text of the last section that names an action and moves
+  size_t sectionTokens = 0;    // how many expanded tokens that text has
   for (Section& part : parts) {
     std::string cut;
     std::vector<Tok> expanded = expandMacros(tokenize(readable(part.text, cut)), lexicon(), expansionLeft);
     expansionLeft -= expanded.size();
-    bool acts = false;
-    Program compiled = compileExpanded(expanded, &acts);
+    Said said;
+    Program compiled = compileExpanded(expanded, &said);
     mergeWords(whole, compiled);
-    if (part.label == SectionLabel::Outside && acts) outsideActions = part.text;
-    if (part.label != SectionLabel::Outside && !acts && !outsideActions.empty()) {
-      part.text = outsideActions + ", " + part.text;
-      expanded = expandMacros(tokenize(readable(part.text, cut)), lexicon(), expansionLeft);
-      expansionLeft -= expanded.size();
-      compiled = compileExpanded(expanded);
+    if (part.label == SectionLabel::Outside) {
+      if (said.acts) outsideActions = part.text;
+    } else if (said.acts) {
+      if (!compiled.empty()) {
+        sectionActions = part.text;
+        sectionTokens = expanded.size();
+      }
+    } else if (!outsideActions.empty()) {
+      compiled = compileJoined(outsideActions, part, expansionLeft);
+    } else if (said.how && !sectionActions.empty() &&
+               sectionTokens + expanded.size() < expansionLeft) {  // room for the "," as well
+      compiled = compileJoined(sectionActions, part, expansionLeft);
     }
     if (part.label == SectionLabel::Outside && compiled.steps.empty()) continue;
     part.steps = compiled.steps;
